The empty-line display test spells out the same two expectations, line count and lines with no subject, separately for the data set and for asig.dbf, and works out the expected extra line four times. State that rule once, so the two stores cannot drift apart, with each failure still saying which store is wrong.

The end of the test reads the subjects from the data set into `datos` and from the table into `tabla`, then runs four expectations. Two compare a size with `lineas + (c.teclea ? 1 : 0)`, and two compare `Marcadores` of the same vectors with `c.teclea ? 1 : 0`. It is really one rule applied to two stores: the old lines are there, plus one line without a subject only if the user typed into it. With the conditional written four times, a later change to the rule could reach one store and miss the other.

I want the rule in a single fixture function that takes the subjects, the earlier count, the number of new lines and the name of the store. `Marcadores` serves only these expectations, so its counting loop can move into that function. Naming the conditional alone would remove the repeated expression but leave the paired expectations. A loop over the two vectors would need a table of names beside them, which reads worse than two calls.

The store's name has to be part of both messages. Today the size expectations carry no text of their own, and a failure is told apart by the expression `datos.size()` or `tabla.size()`. Inside a shared function that expression is the same for both stores, and so is the reported source line. I keep `EXPECT_EQ`, so a wrong data set does not hide a wrong table. The data set is also still read before the table, which matters because `AsignaturasEnTabla` switches the filter, and changing the filter drops an untouched new row.

Take `lineas` equal to 5. With `teclea` false, both stores must hold 5 subjects and 0 placeholders; with it true, 6 and 1. These values are the same before and after. If an untouched line leaked into asig.dbf, the size would be 6 against 5 and the placeholders 1 against 0, so both expectations fail as they do now, and both messages name asig.dbf. The existing parameter cases already cover both values of `teclea`, so no new case is needed.

@@ -60,11 +60,14 @@
         t.SetFiltered(filtrada);
         return v;
     }
-    static int Marcadores(const std::vector<std::string> &v)
+    // The subjects `v` held in `donde` are those of the `lineas` lines there were before and of
+    // `nuevas` more, and just these new ones have no subject.
+    static void ComprobarLineas(const std::vector<std::string> &v, int lineas, int nuevas, const char *donde)
     {
-        int n = 0;
-        for (const std::string &a : v) n += a == "-" || a == "." || a.empty();
-        return n;
+        int sinAsignatura = 0;
+        for (const std::string &a : v) sinAsignatura += a == "-" || a == "." || a.empty();
+        EXPECT_EQ(static_cast<int>(v.size()), lineas + nuevas) << "lines in " << donde;
+        EXPECT_EQ(sinAsignatura, nuevas) << "lines with no subject in " << donde;
     }
 };
 
@@ -120,11 +123,9 @@
     }
     ASSERT_NE(Componente<QTabWidget>(m, "PageControl")->currentWidget(), g->parentWidget()) << "the page was not left";
 
-    const std::vector<std::string> datos = AsignaturasEnDatos(), tabla = AsignaturasEnTabla();
-    EXPECT_EQ(static_cast<int>(datos.size()), lineas + (c.teclea ? 1 : 0));
-    EXPECT_EQ(static_cast<int>(tabla.size()), lineas + (c.teclea ? 1 : 0));
-    EXPECT_EQ(Marcadores(datos), c.teclea ? 1 : 0) << "lines with no subject in the data set";
-    EXPECT_EQ(Marcadores(tabla), c.teclea ? 1 : 0) << "lines with no subject in asig.dbf";
+    const int nuevas = c.teclea ? 1 : 0;
+    ComprobarLineas(AsignaturasEnDatos(), lineas, nuevas, "the data set");
+    ComprobarLineas(AsignaturasEnTabla(), lineas, nuevas, "asig.dbf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
